When recording or undoing a step fails inside the database engine, the person can be told the wrong reason. If a row conflicted before the engine gave up on an undo, for example because the disk was full, only the conflicting rows are reported and the real failure is lost. The text in brackets can also come from a different statement than the one that failed, or say that there was no error. Failing to start recording should likewise end in a proper refusal. Please make these messages name the actual cause; undos stopped only by conflicts should still name their rows.

Two places turn an engine failure into a `RestorePointError` that quotes the connection's message: the `ChangeSession` constructor and the end of `undoChanges`. Both build the bracketed reason from `sqlite3_errmsg(database.handle())`, and neither compares that message with the result code it is supposed to explain. `undoChanges` has a second problem, because it looks at the conflict list before it looks at `applied`. Both weaknesses lead to the same outcome: the person reads a cause that is not the one that stopped the work.

The order in `undoChanges` matters most. `onConflict` collects a row and answers `SQLITE_CHANGESET_OMIT`, so the apply carries on and can still fail later for an unrelated reason. At present any non-empty `conflicts.rows` is returned at once, whatever `applied` holds. The caller takes the returned rows as later changes standing in the way and names them in its message. The advice is then misleading, since dealing with those rows does nothing about a full disk.

The present order exists for a good reason, which its comment states: a foreign-key conflict makes `onConflict` answer `SQLITE_CHANGESET_ABORT`, and that abort also fails the apply. Simply checking `applied` first would turn such a conflict into a thrown engine error and lose "a link between rows". What is missing is a way to tell a stop that our own callback asked for from a failure the engine ran into. I could compare `applied` with particular result codes, but a foreign-key abort probably comes back as a constraint error rather than `SQLITE_ABORT`, and a genuine constraint failure could carry the same code. The callback knows for certain that it aborted, so I let it record that in `Conflicts` as `aborted`.

With that flag the end of `undoChanges` becomes simple. If `applied` is not `SQLITE_OK` and `aborted` is false, it throws; otherwise it returns `conflicts.rows`. That list is empty after a clean undo, so the separate `return {}` is no longer needed. A successful apply with omitted changes still returns its rows, and a foreign-key abort still returns its list, including any rows collected before it.

The second weakness is the source of the text. `sqlite3_errmsg` describes the connection's latest recorded result, not the call whose code we hold. `sqlite3changeset_apply` works inside a savepoint and, on failure, runs further statements to take its work back, so by the time it returns the message probably belongs to one of those. It may read "not an error", or complain about a missing savepoint if the engine has already rolled back the transaction. The session calls in the constructor can probably fail without touching the connection's message at all, which leaves an older one in place.

Using `sqlite3_errstr` everywhere would always match the code, but it would discard a more specific message in the cases where the connection does hold the right one. I therefore add `failureReason`, which takes the database and the result code. It returns the connection's message when `sqlite3_errcode` agrees with that code, and `sqlite3_errstr(rc)` otherwise. Both codes are reduced to their low byte, because one may be extended while the other is primary. A stale message that happens to share the same primary code can still get through, but it at least names the same kind of failure.

Take an undo in which style 21 conflicts and a later write then fails with `SQLITE_FULL`. Under the present lines `conflicts.rows` holds "style 21", so that single row is returned and `applied` is never examined. Under the new lines `aborted` is false and `applied` is 13, so a `RestorePointError` is thrown. If the connection's latest code is 0 after the cleanup, its text is "its changes cannot be undone (database or disk is full)".

For the constructor, suppose an earlier insert left a uniqueness error, code 19, on the connection, and `sqlite3session_create` then answers `SQLITE_NOMEM`, code 7, without recording it. The present lines would put the uniqueness message in the brackets. With `failureReason` the codes differ, so the reason is "out of memory". To have a code to pass, the constructor keeps the result of create, and of attach when create succeeds, in `rc`.

That same failure path has one more obstacle. When create fails, `session_` is probably still null, yet the present lines pass it straight to `sqlite3session_delete`, which probably does not accept null. The refusal might then never reach the person. I delete the session only when there is one, still after the reason has been read.

A test should pin down that an undo blocked by a later change still returns that row, and that a foreign-key conflict still returns "a link between rows" instead of throwing. The new case needs a conflict followed by an engine failure, which a low `max_page_count` might provoke when the undo has to put back large rows. It should expect a `RestorePointError` whose text names the full database and not the row. The constructor's failure is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * checks that each change is readable and belongs to one of the five catalogue tables, with the
  * column count and primary-key columns that table now has. undoChanges inverts a changeset and
  * applies the inverse. onConflict turns conflicts into readable row names and leaves the
- * conflicting changes out. Buffers allocated by SQLite are held by unique_ptr with Freer, so they
- * are freed on every path.
+ * conflicting changes out; a failure of the engine is thrown even when rows have conflicted.
+ * failureReason words such a failure by its result code. Buffers allocated by SQLite are held by
+ * unique_ptr with Freer, so they are freed on every path.
  */
 #include "db/changesets.h"
 
@@ -37,6 +38,19 @@
 struct Freer {
     void operator()(void* memory) const { sqlite3_free(memory); }
 };
+
+// Why the engine refused a call that answered `rc`. The connection's message describes its latest
+// result, which need not be that of the failed call: a session call can fail without setting it,
+// and an apply runs further statements to take back its work before it returns. So the message is
+// used only when its code agrees with `rc`; otherwise the code's own text tells the reason.
+std::string failureReason(Database& database, int rc) {
+    constexpr int kPrimaryCode = 0xff;  // the low byte of an extended code
+    sqlite3* const handle = database.handle();
+    if ((sqlite3_errcode(handle) & kPrimaryCode) == (rc & kPrimaryCode)) {
+        return sqlite3_errmsg(handle);
+    }
+    return sqlite3_errstr(rc);
+}
 
 // A missing value reads as "?", and an SQL null, whose text pointer is null, reads as "".
 std::string valueText(sqlite3_value* value) {
@@ -88,6 +102,8 @@
 
 struct Conflicts {
     std::vector<std::string> rows;
+    // True when onConflict itself stopped the apply, which then fails by no fault of the engine.
+    bool aborted = false;
 };
 
 int onConflict(void* context, int kind, sqlite3_changeset_iter* iterator) {
@@ -95,6 +111,7 @@
     // A foreign-key conflict aborts the whole apply and is reported without a row name.
     if (kind == SQLITE_CHANGESET_FOREIGN_KEY) {
         conflicts->rows.push_back("a link between rows");
+        conflicts->aborted = true;
         return SQLITE_CHANGESET_ABORT;
     }
     const std::string row = rowName(iterator);
@@ -109,13 +126,18 @@
 }  // namespace
 
 ChangeSession::ChangeSession(Database& database) {
-    // Passing nullptr to attach records every table. The engine's message is read before the
-    // session is deleted.
-    if (sqlite3session_create(database.handle(), "main", &session_) != SQLITE_OK ||
-        sqlite3session_attach(session_, nullptr) != SQLITE_OK) {
-        const std::string reason = sqlite3_errmsg(database.handle());
-        sqlite3session_delete(session_);
-        session_ = nullptr;
+    int rc = sqlite3session_create(database.handle(), "main", &session_);
+    if (rc == SQLITE_OK) {
+        // Passing nullptr to attach records every table.
+        rc = sqlite3session_attach(session_, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        // The reason is read before the session is deleted; a failed create leaves no session.
+        const std::string reason = failureReason(database, rc);
+        if (session_ != nullptr) {
+            sqlite3session_delete(session_);
+            session_ = nullptr;
+        }
         throw RestorePointError("the changes cannot be recorded (" + reason + ")");
     }
 }
@@ -206,16 +228,15 @@
     // `conflicts`.
     const int applied =
         sqlite3changeset_apply(database.handle(), size, inverse, nullptr, onConflict, &conflicts);
-    // The conflict list is returned before the result code is checked, because an abort after a
-    // foreign-key conflict also fails the apply. The caller then rolls back whatever was applied.
-    if (!conflicts.rows.empty()) {
-        return conflicts.rows;
-    }
-    if (applied != SQLITE_OK) {
+    // An abort after a foreign-key conflict also fails the apply, but the conflict list tells its
+    // reason. Any other failure is the engine's own and is thrown even when rows have conflicted
+    // before it, because those rows are not what stopped the undo.
+    if (applied != SQLITE_OK && !conflicts.aborted) {
         throw RestorePointError("its changes cannot be undone (" +
-                                std::string(sqlite3_errmsg(database.handle())) + ")");
-    }
-    return {};
+                                failureReason(database, applied) + ")");
+    }
+    // Empty when everything was undone; otherwise the caller rolls back whatever was applied.
+    return conflicts.rows;
 }
 
 }  // namespace orb
